The day-by-day round trip in the GNSS time tests starts in 1992 and uses one fixed 18 s offset, so it never combines the conversions with the leap-second table. The inserted second 23:59:60 is looked up in the table but never converted to GPS time. Please cover every day from the start of GPS time to 2099 with the offset the table gives for that date, in both directions, and confirm that the offset grows only by single seconds on 1 January or 1 July. At each published step, also pin where the inserted second and the second before it land in GPS time.

The conversions and the leap-second table are two halves of one operation. A caller without a logged offset asks the table for the offset of a date, converts with it, and later asks for the offset again from the GPS side to get back to UTC. The existing day-by-day loop runs from 1992 to 2099 and works with an 18 s offset. It therefore exercises the calendar arithmetic well, but not the table together with that arithmetic.

Two things escape as a result. The years from the start of GPS time to 1991 get no daily sweep, although the first steps fall there. A table that held a spurious step between the dates that other checks sample would also go unnoticed, because an 18 s constant does not depend on the table at all.

The step checks have a narrower gap. Around each published step they ask `GpsLeapMs` for the offset one millisecond before the GPS time of midnight, which is the value `prev`. That millisecond belongs to the inserted second, yet the calendar time 23:59:60.999 is not itself converted to see whether it lands there. The header documents `Second` as reaching 60 during a leap second, so that input is legitimate and deserves a definite expected value.

I put the sweep in its own test instead of changing the offset in the existing loop. That loop also compares other time scales, and it relies on consecutive UTC midnights being exactly one day apart under a constant offset. With table offsets, midnights across a step are one day and one second apart. Folding both rules into one body would blur what each failure means.

Both loops need month lengths and the leap-year rule, so I move them into a helper, `DaysInMonth`, in the anonymous namespace. The existing loop keeps the same table and the same rule, so it visits the same dates as before. Writing the rule out twice would be the only alternative inside this file, and it is easy to let two copies drift apart.

The new sweep does not take its expected GPS time from the codec. It counts days from 1980-01-06, multiplies by `GNSS_MS_PER_DAY`, and adds the millisecond of the day and the offset. A pure round trip can hide an error that both directions share, such as a miscounted leap day. A plain day count compared with week and millisecond catches it on the first wrong date.

The choice of function matters in the early years. The offset is 0 until the step of July 1981, and the header says that a pointed-to 0 selects the default in `GpsTimeToUtc`, and in `UtcToGpsTime` under the monitor profile. `CalendarToGpsTime` and `GpsTimeToCalendar` take a pointed-to 0 as 0 in both programs, so the sweep uses that pair. With `GpsTimeToUtc` the round trip would fail for 1980 for a reason that has nothing to do with the table.

Each date is tried at midnight, at noon and at 23:59:59.999. Midnight is where a step takes effect, and the last millisecond is where a step applied too early would show. All three must give the same offset from `UtcLeapSeconds`, because a step never falls inside a day. `GpsLeapMs` must then return that same offset for the converted week and millisecond, which ties the two lookups together.

The sweep also constrains the shape of the table. When the offset of a day differs from that of the day before, it must be exactly one second larger, and the date must be the first of January or July. The sweep ends with an offset of 18, so exactly 18 single steps have been met. The published step list gives their dates, and together the two tests leave no room for an extra or misplaced step.

The first step makes a good example. 1981-06-30 is 541 days after the GPS epoch, and its offset is 0. At 23:59:59.999 the sweep expects week 77 and 259199999 ms. The next midnight has an offset of 1 s and must give week 77 and 259201000 ms. The 1001 ms between the two instants, instead of 1 ms, is the room for the inserted second. The present sweep starts in 1992 and cannot observe this.

The step of 2017 shows what the extra checks at each step do. Midnight with 18000 ms gives week 1930 and 18000 ms, so `prev` is the instant 17999 ms into that week. At present only the offset at that instant is checked. Now 2016-12-31 23:59:60.999, converted with the old 17000 ms, must also land on 17999 ms, and 23:59:59.000 must land on 16000 ms, which is `prev` less 1999.

The inserted second cannot survive the way back. Converting its GPS instant with the old offset carries it into 00:00:00.999 of the next date, since the subtraction knows nothing of a sixty-first second. I pin that result too, because it marks the limit of the round trip: a reader of the tests should not expect 23:59:60 to come back. For the same reason the sweep itself leaves second 60 out.

One assumption deserves a check when the tests run. `CalendarToGpsTime` probably validates calendars with the same rules as `UtcLeapSeconds`, which already accepts this second 60, and the header describes a single set of calendar checks for these routines. The far end is less of a concern. The last instant of 2099 moves into 2100 in GPS time, but the year limit applies to the calendar input, and the header names no upper week for the way back.

The cost is modest. The sweep covers 120 years at three times a day, which is close to the amount of work in the existing loop. It uses `ASSERT` checks inside the loops, so a systematic fault stops at the first bad date instead of printing thousands of lines. If a new leap second is ever published, the final check for 18 has to grow with the table, which is a reasonable prompt to review the new row.

@@ -3,7 +3,8 @@
  * scales, and the leap-second table. The profile-parameterized tests run under each codec profile
  * and choose the expected text or millisecond value by Monitor(). They do so because the converter
  * and monitor profiles treat a null or pointed-to 0 leap offset differently. The other tests hold
- * in either profile: a round trip over every day from 1992 to 2099, GLONASS four-year intervals
+ * in either profile: round trips over every day, from 1992 to 2099 with a fixed offset and from the
+ * start of GPS time with the offset of the leap-second table, GLONASS four-year intervals
  * against Moscow days, refused input that must leave outputs unchanged, and the leap-second steps
  * in both UTC and GPS time.
  */
@@ -45,6 +46,15 @@
 // A 64-bit constant, so week * kMsPerWeek below is computed in 64 bits; week 2295 alone is about
 // 1.39e12 ms, past 32 bits.
 constexpr uint64_t kMsPerWeek = GNSS_MS_PER_WEEK;
+
+// Number of days in a month, for the tests that walk the calendar day by day.
+uint32_t DaysInMonth(uint32_t nYear, uint32_t nMonth)
+{
+    // Month lengths for a common year; February gains a day in leap years.
+    static const uint32_t s_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+    return s_days[nMonth - 1] + (nMonth == 2 && leapYear);
+}
 } // namespace
 
 using GpsToCalendarByProfile = ProfileTest;
@@ -146,8 +156,6 @@
 // GLONASS time and back, and the Galileo and BeiDou scales against GPS time.
 TEST(GnssTime, EveryDayRoundTripsThroughEveryScale)
 {
-    // Month lengths for a common year; February gains a day in leap years.
-    static const uint32_t s_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Midnight, 02:59:59.999 and 21:00:00.001; the last is just past midnight in Moscow time, so
     // its Moscow date is the next day.
     const uint32_t times[3][4] = {{0, 0, 0, 0}, {2, 59, 59, 999}, {21, 0, 0, 1}};
@@ -157,10 +165,9 @@
     uint64_t previousMidnight = 0;
     for (uint32_t year = 1992; year <= 2099; ++year)
     {
-        const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
         for (uint32_t month = 1; month <= 12; ++month)
         {
-            const uint32_t days = s_days[month - 1] + (month == 2 && leapYear);
+            const uint32_t days = DaysInMonth(year, month);
             for (uint32_t day = 1; day <= days; ++day)
                 for (const auto& tod : times)
                 {
@@ -214,6 +221,64 @@
     }
 }
 
+// Every day from the start of GPS time to 2099 with the offset that the leap-second table gives for
+// it, as a caller without a logged offset converts. The expected GPS time comes from a plain count
+// of days, so an error shared by both directions shows as well.
+TEST(GnssTime, EveryDayRoundTripsWithTheTableOffset)
+{
+    // Midnight, where a step takes effect, noon, and the last millisecond before the next midnight.
+    const uint32_t times[3][4] = {{0, 0, 0, 0}, {12, 0, 0, 0}, {23, 59, 59, 999}};
+    uint64_t daysSinceEpoch = 0;
+    int32_t previousSeconds = 0; // offset of the day before; 0 when GPS time began
+    for (uint32_t year = 1980; year <= 2099; ++year)
+    {
+        for (uint32_t month = 1; month <= 12; ++month)
+        {
+            const uint32_t days = DaysInMonth(year, month);
+            // GPS time begins on 1980-01-06.
+            const uint32_t firstDay = year == 1980 && month == 1 ? 6 : 1;
+            for (uint32_t day = firstDay; day <= days; ++day, ++daysSinceEpoch)
+            {
+                const CalendarTime midnight = Cal(year, month, day);
+                int32_t seconds = -1;
+                ASSERT_EQ(UtcLeapSeconds(&midnight, &seconds), 1) << Text(midnight);
+                if (seconds != previousSeconds)
+                {
+                    // The offset grows by one second at a time, on 1 January or 1 July.
+                    ASSERT_EQ(seconds, previousSeconds + 1) << Text(midnight);
+                    ASSERT_TRUE(day == 1 && (month == 1 || month == 7)) << Text(midnight);
+                    previousSeconds = seconds;
+                }
+
+                const int32_t leapMs = seconds * 1000;
+                for (const auto& tod : times)
+                {
+                    const CalendarTime utc = Cal(year, month, day, tod[0], tod[1], tod[2], tod[3]);
+                    int32_t n = -1;
+                    ASSERT_EQ(UtcLeapSeconds(&utc, &n), 1) << Text(utc);
+                    ASSERT_EQ(n, seconds) << Text(utc);
+
+                    // Before July 1981 the offset is 0; this pair of conversions takes a
+                    // pointed-to 0 as 0 and not as the default.
+                    uint32_t week = 0, ms = 0;
+                    ASSERT_NE(CalendarToGpsTime(&utc, &leapMs, &week, &ms), GNSS_TIME_INVALID) << Text(utc);
+                    const uint64_t msOfDay = tod[0] * 3600000u + tod[1] * 60000u + tod[2] * 1000u + tod[3];
+                    ASSERT_EQ(week * kMsPerWeek + ms,
+                              daysSinceEpoch * GNSS_MS_PER_DAY + msOfDay + static_cast<uint64_t>(leapMs))
+                        << Text(utc);
+                    ASSERT_EQ(GpsLeapMs(week, ms), leapMs) << Text(utc);
+
+                    CalendarTime back{};
+                    ASSERT_EQ(GpsTimeToCalendar(week, ms, &leapMs, &back), 1) << Text(utc);
+                    ASSERT_EQ(Text(back), Text(utc));
+                }
+            }
+        }
+    }
+    // Single steps up to 18 s: the walk has met exactly 18 of them.
+    EXPECT_EQ(previousSeconds, 18);
+}
+
 TEST(GnssTime, GlonassIntervalsAndMoscowDay)
 {
     struct Case
@@ -340,6 +405,19 @@
         EXPECT_EQ(GpsLeapMs(static_cast<uint32_t>(prev / kMsPerWeek), static_cast<uint32_t>(prev % kMsPerWeek)),
                   leapMs - 1000)
             << Text(midnight);
+
+        // Converted with the old offset, 23:59:60.999 is that same last millisecond before the step.
+        const int32_t oldLeapMs = leapMs - 1000;
+        ASSERT_NE(CalendarToGpsTime(&inserted, &oldLeapMs, &week, &ms), GNSS_TIME_INVALID) << Text(inserted);
+        EXPECT_EQ(week * kMsPerWeek + ms, prev) << Text(inserted);
+        // The way back has no second 60: it carries into the first second of the next date.
+        CalendarTime back{}, carried = midnight;
+        carried.Millisecond = 999;
+        ASSERT_EQ(GpsTimeToCalendar(week, ms, &oldLeapMs, &back), 1);
+        EXPECT_EQ(Text(back), Text(carried));
+        // 23:59:59.000 lies 1999 ms before the end of the inserted second.
+        ASSERT_NE(CalendarToGpsTime(&before, &oldLeapMs, &week, &ms), GNSS_TIME_INVALID) << Text(before);
+        EXPECT_EQ(week * kMsPerWeek + ms, prev - 1999) << Text(before);
     }
 
     // Dates inside the periods, the start of GPS time and dates after the last step.
